The power source tests try values of an unexpected type with only one or two examples per property. They also never check what happens when a source does describe itself but leaves out its state or capacities, neither in the search for the first source nor in what BatteryMonitor::current reports. Such a source must still count as a battery, on battery power at 100 percent unless its description says otherwise, and must not be mistaken for a machine without one. Please cover these cases at all three levels. The existing checks must stay, and program behaviour must not change.

The contract I want to pin down is in the declaration of powerSource: whatever is missing from the dictionary, or has another type, reads as a harmless value. For the state that value is "on battery", and for a capacity it is 100. The dictionary is filled by the system, so the program does not control which types arrive. This makes the fallback part of the normal job of the function.

PropertyValue is a variant with six alternatives: std::monostate, bool, a 64-bit integer, double, std::string and a list of strings. The state test tries a missing state and the boolean true, and nothing else. The capacity check just before SurvivesAbsurdCapacities gives the current capacity as the text "37". Integers, doubles, lists and std::monostate are never tried for the state, so a reader that mishandled one of them would pass.

The second gap concerns what "unreadable" means. IsTheSecondWhenTheFirstIsUnreadable uses std::nullopt as its first source, so the search has no description to work with and moves on. An empty dictionary is different: the source did describe itself, but said nothing useful. According to the declaration of firstPowerSource, the first source that can be described wins, so the search should stop there. No present test separates these two situations.

The difference reaches the user through BatteryMonitor::current. The fallback in the present test is noBattery, which is {true, 100, true, false}: on AC, 100 percent, Low Power Mode, no battery. A source with an empty description should give {false, 100, true, true} instead. The percentage is the same in both, so a mix-up would not show in the charge. It would show only in onAC and hasBattery, and onAC probably decides whether the battery floor applies at all.

For the type checks I prefer two small lists, nonIntegers and nonTexts, over more single assertions. Each list holds one value for every alternative except the one the property may have, so it is easy to compare with the variant. Writing out five assertions for each property would be longer, and a gap would be harder to notice. The failure message carries the variant index, which is enough to identify the offending type.

The values in the lists have to be chosen so that a misreading changes the result. In nonTexts the list of strings contains "AC Power", so a reader that took the first element of a list would report AC. The new check expects PowerSource{false, 60} from a current capacity of 60 and a maximum of 100. It compares the whole struct, so it also shows that a bad state leaves the percentage alone.

In nonIntegers the double, the text and the list all stand for 50. Take 50.0 as the maximum with a current capacity of 37. If the double were accepted, 37 / 50 × 100 would give 74, while the fallback to 100 gives 37. Take 50.0 as the current capacity with a maximum of 200. Accepting it would give 25, while the fallback gives 50. The boolean true, if converted to 1, would also miss both expectations.

The same loop then uses the unreadable value for both capacities of a source on "AC Power" and expects PowerSource{true, 100}. This matters because the percentage helper always describes a source on battery, so it cannot show whether a bad capacity disturbs the state. With both capacities falling back, the calculation is 100 / 100 × 100.

For the search and the monitor I want one dictionary in which no property has its proper type. The helper mistyped gives the state as true, the current capacity as "45" and the maximum as 200.0. Its numbers again expose partial mistakes: accepting only the text gives 45, accepting only the double gives 50, and accepting both gives 22. Only the documented fallback on both sides gives 100.

The search needs two cases. In the first, an empty description stands before battery(30, "AC Power"), and the expected result is PowerSource{false, 100} with only index 0 in described. If the search skipped empty dictionaries, it would return PowerSource{true, 30} and ask for index 1 too. In the second case an undescribable source comes first, then mistyped, then a good battery, and the described indices must be 0 and 1. I check described as well as the result, because the declaration promises that no further source is described.

At the monitor level, the present test builds its sources, its ports and its InstalledPorts as local variables. Further cases would have to repeat that set-up or be appended to one long sequence of changes to the same snapshot. A fixture is the better choice, because each test then starts with a fresh snapshot. I name it DescribedPowerSources, so the existing test keeps its full name and any filter on that name still selects it. The members keep the names sources and noBattery, so the existing expectations stay as they are.

The order of the fixture's members needs care. InstalledPorts takes a reference to the Ports object, so the ports must exist before it and outlive it. Members are constructed in declaration order and destroyed in reverse, so sources comes first, then ports, then installed. I also want powerSources to be set before the installation, as it is now. A constructor body would run too late for that, so a small static function returns the filled Ports to initialise the member.

The monitor tests then cover an empty description, and a mistyped one behind a source that cannot be described. Both should give {false, 100, true, true}. A third situation has the state "AC Power" and no capacities, and should give {true, 100, true, true}. That differs from noBattery in hasBattery alone, so it is the sharpest check that a silent source is still found. Low Power Mode is true in all of these expected states, as the fake's comment requires.

Two small things follow. The comment at the top speaks of one last test that installs the sources, and there will be several, so its wording has to change. Because std::monostate is named directly, <variant> should be included here and not only arrive through another header. All expectations rest on the documented fallbacks and on the fields of PowerState, so I expect them to pass with the program as it stands, though the tests still have to be built and run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Tests powerSource, which reads a power source's property dictionary into whether it is on AC and
  * a charge percentage. It also tests firstPowerSource, which walks a snapshot's sources in index
- * order and returns the first one that can be described. The last test installs such sources as
- * the ports' power sources and checks what BatteryMonitor::current reports for each outcome.
+ * order and returns the first one that can be described. The last tests install such sources as
+ * the ports' power sources and check what BatteryMonitor::current reports for each outcome.
  */
 #include "Platform/MacOS/Power/PowerSourceDescription.h"
 
@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "Tidewell/BatteryMonitor.h"
@@ -30,6 +31,21 @@
   return {{"Power Source State", state},
           {"Current Capacity", charge},
           {"Max Capacity", std::int64_t{100}}};
+}
+
+// One value of every type but the integer, which is the only one that a capacity may have.
+std::vector<PropertyValue> nonIntegers() {
+  return {std::monostate{}, true, 50.0, "50", std::vector<std::string>{"50"}};
+}
+
+// One value of every type but text, which is the only one that a state may have.
+std::vector<PropertyValue> nonTexts() {
+  return {std::monostate{}, true, std::int64_t{1}, 1.0, std::vector<std::string>{"AC Power"}};
+}
+
+// Has every property, but none in the type that it should have.
+PropertyDictionary mistyped() {
+  return {{"Power Source State", true}, {"Current Capacity", "45"}, {"Max Capacity", 200.0}};
 }
 
 /// On battery, with these capacities.
@@ -57,6 +73,13 @@
       powerSource({{"Current Capacity", std::int64_t{60}}, {"Max Capacity", std::int64_t{100}}}),
       (PowerSource{false, 60}));
   EXPECT_FALSE(powerSource({{"Power Source State", true}}).isOnAC);
+  for (const PropertyValue& state : nonTexts()) {
+    EXPECT_EQ(powerSource({{"Power Source State", state},
+                           {"Current Capacity", std::int64_t{60}},
+                           {"Max Capacity", std::int64_t{100}}}),
+              (PowerSource{false, 60}))
+        << "type " << state.index();
+  }
 }
 
 TEST(PowerSourceDescription, DividesByTheMaximumAndTruncates) {
@@ -91,6 +114,19 @@
   // dictionary gives 100.
   EXPECT_EQ(powerSource({{"Max Capacity", std::int64_t{200}}}).percentage, 50);
   EXPECT_EQ(percentage("37", std::int64_t{200}), 50);
+}
+
+// Each capacity falls back to 100 by itself, and the state stays as it is described.
+TEST(PowerSourceDescription, TakesACapacityOfAnyOtherTypeForAHundred) {
+  for (const PropertyValue& capacity : nonIntegers()) {
+    SCOPED_TRACE("type " + std::to_string(capacity.index()));
+    EXPECT_EQ(percentage(std::int64_t{37}, capacity), 37);
+    EXPECT_EQ(percentage(capacity, std::int64_t{200}), 50);
+    EXPECT_EQ(powerSource({{"Power Source State", "AC Power"},
+                           {"Current Capacity", capacity},
+                           {"Max Capacity", capacity}}),
+              (PowerSource{true, 100}));
+  }
 }
 
 TEST(PowerSourceDescription, SurvivesAbsurdCapacities) {
@@ -164,6 +200,19 @@
   EXPECT_EQ(first(), (PowerSource{true, 30}));
 }
 
+// Only an absent description makes a source unreadable; an empty one ends the search.
+TEST_F(FirstPowerSourceTest, IsTheFirstEvenWhenItsDescriptionIsEmpty) {
+  sources = {PropertyDictionary{}, battery(30, "AC Power")};
+  EXPECT_EQ(first(), (PowerSource{false, 100}));
+  EXPECT_EQ(described, std::vector<std::size_t>{0});
+}
+
+TEST_F(FirstPowerSourceTest, IsTheFirstDescribedOneEvenWhenNoPropertyHasItsType) {
+  sources = {std::nullopt, mistyped(), battery(30, "AC Power")};
+  EXPECT_EQ(first(), (PowerSource{false, 100}));
+  EXPECT_EQ(described, (std::vector<std::size_t>{0, 1}));
+}
+
 TEST_F(FirstPowerSourceTest, LooksAtNoSourceBehindTheFirstReadableOne) {
   sources = {battery(30, "AC Power"), battery(50, "AC Power")};
   EXPECT_EQ(first(), (PowerSource{true, 30}));
@@ -184,16 +233,41 @@
   FakeSnapshot snapshot;
 };
 
-TEST(DescribedPowerSources, HideNoLowPowerModeInAnyOutcome) {
+/// Keeps the described sources installed while a test runs.
+class DescribedPowerSources : public ::testing::Test {
+ protected:
+  static tidewell::Ports portsWith(const std::shared_ptr<DescribedSources>& powerSources) {
+    tidewell::Ports filled;
+    filled.powerSources = powerSources;
+    return filled;
+  }
+
   // The fallback state expected whenever no source is read.
-  constexpr tidewell::PowerState noBattery{true, 100, true, false};
-  const auto sources = std::make_shared<DescribedSources>();
-  tidewell::Ports ports;
-  ports.powerSources = sources;
-  // BatteryMonitor::current reads the installed ports, so the installation must stay in scope
-  // through every check.
-  const tidewell::InstalledPorts installed(ports);
-
+  static constexpr tidewell::PowerState noBattery{true, 100, true, false};
+
+  const std::shared_ptr<DescribedSources> sources = std::make_shared<DescribedSources>();
+  tidewell::Ports ports = portsWith(sources);
+  // BatteryMonitor::current reads the installed ports. This member comes last, so that the ports
+  // are filled before the installation and outlive it.
+  const tidewell::InstalledPorts installed{ports};
+};
+
+// A source that tells nothing about itself is a full battery in use, not a missing one.
+TEST_F(DescribedPowerSources, CountAsABatteryEvenWhenTheyTellNothing) {
+  constexpr tidewell::PowerState fullBattery{false, 100, true, true};
+  sources->snapshot.sources = {PropertyDictionary{}};
+  EXPECT_EQ(tidewell::BatteryMonitor::current(), fullBattery) << "empty description";
+  sources->snapshot.sources = {std::nullopt, mistyped()};
+  EXPECT_EQ(tidewell::BatteryMonitor::current(), fullBattery) << "mistyped description";
+}
+
+TEST_F(DescribedPowerSources, CountAsABatteryOnACWithoutCapacities) {
+  // Only hasBattery tells this state from the fallback.
+  sources->snapshot.sources = {PropertyDictionary{{"Power Source State", "AC Power"}}};
+  EXPECT_EQ(tidewell::BatteryMonitor::current(), (tidewell::PowerState{true, 100, true, true}));
+}
+
+TEST_F(DescribedPowerSources, HideNoLowPowerModeInAnyOutcome) {
   EXPECT_EQ(tidewell::BatteryMonitor::current(), noBattery) << "no source";
   sources->snapshot.sources = {std::nullopt};
   EXPECT_EQ(tidewell::BatteryMonitor::current(), noBattery) << "no description";
